When a worker cannot be started, or when the done handler throws, TProcessingPool stays marked as working for good. If a worker in the delayed group fails to start, the workers after it are not started either, and OnDone is not raised. Wanted: an error while starting the first worker still reaches the caller of Start, but the pool no longer counts as working. A delayed worker that fails is logged as an error with its number and the reason, leaves the pool, and the others go on to a normal finish. An exception from the done handler still propagates, with the pool no longer working.

StartThread can throw. It runs the worker's PrepareProject, which derived workers override, and then starts the thread, which can fail when the system has no thread to give. Start calls it for the first worker directly and for the others from a single-shot timer, and neither place handles an exception. The done handler has the same weakness in ThreadTerminated: isWorking_ is cleared only after DoDone returns normally.

The timer is the worst case. Its task runs StartThread over rest in one plain loop, so the first exception abandons every later worker. The failed worker and the abandoned ones were never started, so no end handler ever arrives for them. ThreadTerminated returns early while left is not 0, so once the running workers have ended, the pool still waits for workers that cannot end. The main loop reports the exception and carries on, which leaves the job hanging.

Take three workers numbered 0, 1 and 2, where PrepareProject of worker 1 throws std::runtime_error("no project"). Today worker 0 runs, worker 1 fails and worker 2 is never tried. When worker 0 ends, left is 2, so OnDone is not raised and IsWorking() stays true. With the change, the pool logs "Worker 1 did not start: no project" and drops worker 1, then worker 2 starts. OnDone is raised after both worker 0 and worker 2 have ended.

For a delayed worker I reuse ThreadTerminated instead of writing a second removal path. It already logs a non-empty LastError at Lvl_Error, takes the worker out of the list, hands it over for destruction and raises OnDone if the list is now empty. The timer task therefore only has to fill LastError and call it. The reason text comes from a small helper that rethrows the current exception, so an exception not derived from std::exception is handled too and reads "unknown error". The visible difference is that this failure now goes to OnLogMessage and not to the main loop's task error handler, so a pool without a log handler does not show it. Other worker errors stored in LastError already behave that way.

The first worker is different, because Start is still on the stack and its caller can receive the error. Swallowing it and calling ThreadTerminated there could raise OnDone inside Start, and OnDone is allowed to destroy the pool while Start still has work to do. So I keep the exception going to the caller and only reset isWorking_ before rethrowing. At that point the lead timer for the rest has not been set up by this call, and the failed worker stays in the list, so a later Start can probably try it again. That depends on TThread::Start not marking a thread as started when creation fails, which still has to be checked.

Lifetime needs care in the timer task, because ThreadTerminated may run OnDone and lose the pool. OnDone is raised only when the list is empty, and the entries of rest not yet reached are still in the list. So it can happen only on the last entry, and the loop does not touch the pool afterwards. leadTimer_ is already 0 by then, so the pool has no reason to stop the timer whose task is running.

In ThreadTerminated I catch the exception from DoDone, clear isWorking_ if alive->pool is still set, and rethrow. For a handler that throws std::runtime_error("report failed"), IsWorking() stays true today and becomes false with the change, while the same exception leaves ThreadTerminated in both cases. Clearing the flag before DoDone would be shorter, but a handler that reads IsWorking() would then see a different value, so the order on the normal path stays.

Tests should cover a throwing PrepareProject on the first worker, on a middle one and on all the delayed ones, with a short FirstThreadLead. They should check the logged text, that OnDone is raised exactly once, and that IsWorking() is false at the end. One more case should let OnDone destroy the pool after the last delayed worker fails, and another should let OnDone throw.

@@ -8,6 +8,21 @@
 #include "foundation/precise_clock.h"
 
 namespace kes {
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 TProcessingPool::TProcessingPool(TProcessingThreadClass threadClass, std::int32_t requestDelayMs)
     : threadClass_(std::move(threadClass)), alive_(std::make_shared<Liveness>(Liveness{this})) {
@@ -94,14 +109,33 @@
                 rest.push_back(t.get());
         }
     }
-    if (first) StartThread(first);
+    if (first) {
+        try {
+            StartThread(first);
+        } catch (...) {
+            // The run has not begun: the caller gets the error, the pool is idle again.
+            isWorking_ = false;
+            throw;
+        }
+    }
     if (!rest.empty()) {
         if (leadTimer_) loop.stopTimer(leadTimer_);
         leadTimer_ = loop.startTimer(
             FirstThreadLead,
             [this, rest = std::move(rest)] {
                 leadTimer_ = 0;
-                for (auto* t : rest) StartThread(t);
+                for (auto* t : rest) {
+                    try {
+                        StartThread(t);
+                        continue;
+                    } catch (...) {
+                        t->LastError = "Worker " + std::to_string(t->Number) +
+                                       " did not start: " + CurrentErrorText();
+                    }
+                    // No end handler will come for it, so it is ended here. OnDone can only
+                    // follow the last one of rest: the pool is not touched after it.
+                    ThreadTerminated(t);
+                }
             },
             true);
     }
@@ -168,7 +202,13 @@
     if (left != 0 || doneRaised_) return;
     doneRaised_ = true;
     auto alive = alive_;
-    DoDone();
+    try {
+        DoDone();
+    } catch (...) {
+        // The run is over all the same; the handler's error goes on to the caller.
+        if (alive->pool) isWorking_ = false;
+        throw;
+    }
     if (!alive->pool) return;  // the done handler destroyed the pool
     isWorking_ = false;
 }
